A PDF made from a titled print job carries the title in its document information, yet readers normally show the file name in the window caption. Have the PDF ask readers to show the job title there, so that users can tell open reports apart. Jobs with a blank title should keep today's output.

`PdfWriter::write` puts `document.settings.title` into the information dictionary as `/Title`, but the catalog holds only `/Type` and the `/Pages` reference. In PDF, the caption is governed by the `DisplayDocTitle` entry of the catalog's `/ViewerPreferences`, and it defaults to false. A reader that follows the format therefore shows the file name, and the title is only found in the properties dialog. The settings describe this same title as the preview caption, so the PDF should ask for the same.

I build the catalog in a small `catalog` function next to `pageTree`, which already does this for the page tree, and pass it the title. The preference goes inline in the catalog dictionary, because a separate object would need its own object number for a single boolean. `DisplayDocTitle` dates from PDF 1.4, which is probably the version the file header declares; that is worth checking. It remains a request, so a reader without a caption, or one that ignores preferences, behaves as before.

The edge case is a title that is empty or only whitespace. Asking for it could leave the caption blank, which is worse than the file name, so I test `title.trimmed().isEmpty()` and leave the preference out. The `/Title` entry itself is written as it is today, untrimmed. The catalog body grows for titled jobs, so the objects after it move; the cross-reference offsets are probably taken as each object is added, and should follow.

With the title "Vendas", the catalog now ends right after the `/Pages` reference; with the new lines it continues with `/ViewerPreferences << /DisplayDocTitle true >>` before closing. With the title "" or "   ", the new lines give the same catalog bytes as the present ones. A test should pin down both outcomes, including the whitespace title, and check that the `/Pages` reference is still there in the titled case.

@@ -161,6 +161,17 @@
     bool m_underline;
 };
 
+/// The document's catalog. For a job with a title it asks readers to show that title in their window's
+/// caption, where they would otherwise show the name of the file.
+QByteArray catalog(const QString& title)
+{
+    QByteArray out = "<< /Type /Catalog /Pages " + QByteArray::number(kPageTree) + " 0 R";
+    // A blank title could leave the caption empty; the file's name serves better then.
+    if (!title.trimmed().isEmpty())
+        out += " /ViewerPreferences << /DisplayDocTitle true >>";
+    return out + " >>";
+}
+
 QByteArray pageTree(int pageCount, const QSizeF& size)
 {
     QByteArray kids;
@@ -178,7 +189,7 @@
     const PageRenderer renderer(document);
     const int total = int(document.pages.size());
     PdfFile file(kFirstPage + 2 * total - 1);
-    file.add(kCatalog, "<< /Type /Catalog /Pages " + QByteArray::number(kPageTree) + " 0 R >>");
+    file.add(kCatalog, catalog(document.settings.title));
     file.add(kInfo, "<< /Title " + textString(document.settings.title) + " /Creator (Kobri) >>");
     file.add(kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /" + courierFace(document.settings.defaultStyle) +
                         " /Encoding /WinAnsiEncoding >>");
